The load tests put very little on the grid from several threads at once: their threads look up values, while projects are started and waited for by a single thread. A mix-up between projects that run at the same time, or a waiting thread that is never woken, would go unnoticed. Please cover both under load. Projects that several threads create, run, download and remove side by side must each deliver their own results. When several threads wait for one project, all must return with the right status, whether it completes or is stopped. VANTIRO_LOAD should scale this too.

The threaded part that I start from ends in a fixed pattern. Each thread pops its last local frame and detaches from the Java machine, then the main thread joins all of them and checks that `wrong` is 0. The line printed at the end counts `threads * frames * calls_of_a_frame` calls. So that test is about many small calls, and it says nothing about projects whose jobs actually run.

The other end of the suite is `GivesBackWhatAStartTook`, whose last checks compare child processes, file descriptors and tasks with a baseline. It is about what a start leaves behind, and its rounds probably run one after the other. Between these two tests lies the case that a real multi-threaded program produces: several threads that each have a project running at the same moment.

Two kinds of failure can hide there. The first is a mix-up, in which a job gets the parameter, the number or the directory of a project that another thread has just created. The second is a lost wake-up, in which several threads block in `vantiro_waitCompletion` and only some of them return. A single-threaded test cannot produce either one, so I want one test for each.

Both tests need the pattern of starting threads, detaching them and joining them. I move it into one helper, `at_once`, which calls `work(i)` in a thread of its own for each `i` below `threads` and returns after the last join. The existing lookup test uses the helper too, so the pattern stands in one place. For that test nothing changes in substance: its threads still detach after their last frame is popped, and `wrong` is still read only after all joins.

The detach belongs in the helper for a practical reason. The new work uses gtest's `ASSERT_` macros, and these return from the lambda when they fail. If the detach were the last statement of the lambda, a failed assertion would skip it and the thread would end while still attached. In the helper it runs after `work(i)` has returned, whichever way it returned. It is also right for threads that never call `AttachCurrentThread` themselves, because the library attaches a calling thread when it has to.

For the mix-up I let 8 threads each run `times_load(4)` projects in the one session of the fixture. Sharing the session is deliberate, because it makes the threads meet in the same list of projects. Each project has a text of its own, built from the thread and the round, and passes it as the parameter `own`. I join the two numbers with a hyphen and do not compute something like 1000 times the thread plus the round, because a large load factor could then give two projects the same text.

Each of the 3 jobs of a project echoes its job number, the parameter and the project's number. Take thread 3 in round 1, and suppose its project has the number 17. Job 2 must then leave `2 3-1 17` and a newline in its `stdout`. If it had received the environment of thread 5's project of the same round, the file would say `5-1` in the middle and the comparison would fail. With the present tests the same mix-up passes, because no thread looks at what a job printed.

I read that output through the normal path: download, unpack, then open `job-2/stdout` below the unpack directory. Asking for the statistics would be shorter, but three completed jobs look the same in every project, so a count cannot reveal a swap. The archives have the same names in all projects, and the grid refuses a directory that holds another project's results. That is why the download and unpack directories also carry the project's own text.

I expect exactly `jobs` archives from the download, since there is one for each ended job. For unpacking I only require at least that many files. Each archive contains `stdout`, and probably `stderr` as well, but the exact number of files is not what this test is about.

Handles are documented as never being used twice in a process, so a set shared by the threads can check that, guarded by a mutex. I considered the same check for project numbers and decided against it. A number is unique among the projects in the grid's home, but these projects are removed at the end of each round, and nothing I know of promises that a number is not given out again afterwards. The number is therefore only compared with what the project's own jobs print.

For the lost wake-up, one project has a single job, `read line`, which blocks until a line arrives on its standard input. Threads 1 to 7 raise the counter `waiting` and then wait for the project. Thread 0 yields until `waiting` is 7 and then ends the project. Even rounds send the line, so each waiter must get 0. Odd rounds stop the project, so each waiter must get -9. Afterwards the project's status must be 2 or 4 respectively.

The counter does not prove that all seven threads are already blocked, because a thread can be interrupted between the increment and the call. That does not make the test unreliable: a wait that begins after the end has the same answer as one that began before it. A sleep would make the overlap likelier, but it would slow down every round and still guarantee nothing. With `times_load(10)` rounds by default, the overlap should occur often enough.

One failure needs care. If sending the line fails, the job never ends and the seven waiters block for good, so the test would hang and not report anything. Thread 0 therefore records the failure first and then stops the project, which releases the others. In such a round they report -9 where 0 is expected, and that is acceptable because the round has failed already.

I place both tests after `GivesBackWhatAStartTook`. That test compares the number of tasks with a baseline, and Java keeps the threads that waited for its processes for a minute. Projects run just before it could leave such threads in the baseline, and their later end would make the check weaker. `VANTIRO_LOAD` scales the rounds of both tests while the number of threads stays at 8, so a heavier run repeats the same contention more often. The comment at the top of the file should mention projects as well, since calls are no longer the only thing that comes from many threads.

@@ -1,4 +1,5 @@
-// Many calls from many threads, and many threads. VANTIRO_LOAD=10 makes ten times as many.
+// Many calls and many projects from many threads, and many threads. VANTIRO_LOAD=10 makes ten times
+// as many.
 #include <jni.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,19 @@
 int times_load(int count) {
   const char *const factor = std::getenv("VANTIRO_LOAD");
   return count * (factor ? std::atoi(factor) : 1);
+}
+
+// Runs work(0) to work(threads - 1), each in a thread of its own, and comes back when all have
+// ended. The threads detach here, so that they do so even when an ASSERT_ leaves work early.
+void at_once(int threads, const std::function<void(int)> &work) {
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    running.emplace_back([&work, i] {
+      work(i);
+      vantiro_getJavaVM()->DetachCurrentThread();
+    });
+  }
+  for (std::thread &thread : running) thread.join();
 }
 
 // Each test gets a session that is opened only after the base fixture's SetUp has run.
@@ -70,11 +87,8 @@
       }
       jni->PopLocalFrame(nullptr);
     }
-    vantiro_getJavaVM()->DetachCurrentThread();
-  };
-  std::vector<std::thread> running;
-  for (int i = 0; i < threads; ++i) running.emplace_back(work, i);
-  for (std::thread &thread : running) thread.join();
+  };
+  at_once(threads, work);
   EXPECT_EQ(wrong, 0);
   std::cout << threads * frames * calls_of_a_frame << " calls\n";
 }
@@ -156,3 +170,74 @@
   // Java keeps the threads that waited for its processes for a minute.
   EXPECT_LE(entries("/proc/self/task"), threads + 4);
 }
+
+// The tests below come after the one above, so that the threads which Java keeps for a while after
+// their projects are not in its baseline.
+
+// Each thread creates, runs, downloads and removes projects while the others do the same.
+TEST_F(Load, GivesEachOfManyProjectsItsOwnResults) {
+  constexpr int threads = 8, jobs = 3;
+  const int rounds = times_load(4);
+  std::mutex guard;
+  std::set<int> handles;
+  at_once(threads, [&](int thread) {
+    for (int round = 0; round < rounds; ++round) {
+      // A text that no other project has, for example "3-1" for round 1 of thread 3.
+      const std::string own = std::to_string(thread) + "-" + std::to_string(round);
+      const std::string parameter = "own=" + own;
+      const int project = vantiro_createProject(session, 0, own.c_str(), 1, parameter.c_str());
+      ASSERT_GT(project, 0) << last_error();
+      {
+        const std::lock_guard<std::mutex> lock(guard);
+        EXPECT_TRUE(handles.insert(project).second) << project;
+      }
+      const std::string id = std::to_string(vantiro_getProjectId(project));
+      const char *const line = "echo $VANTIRO_JOB $VANTIRO_PARAM_own $VANTIRO_PROJECT";
+      ASSERT_EQ(vantiro_createProjectJobs(project, jobs, line, line, line), jobs) << last_error();
+      ASSERT_EQ(vantiro_markAllJobsCreated(project), 0) << last_error();
+      // Archives are named alike in all projects, so each project needs directories of its own.
+      ASSERT_EQ(vantiro_setDownloadDir(project, path("zip-" + own).c_str()), 0) << last_error();
+      ASSERT_EQ(vantiro_setUnzipDir(project, path("out-" + own).c_str()), 0) << last_error();
+      ASSERT_EQ(vantiro_startProject(project), 0) << last_error();
+      ASSERT_EQ(vantiro_waitCompletion(project), 0) << last_error();
+      ASSERT_EQ(vantiro_downloadResult(project), jobs) << last_error();
+      ASSERT_GE(vantiro_unzip(project), jobs) << last_error();
+      for (int job = 1; job <= jobs; ++job) {
+        const std::string number = std::to_string(job);
+        EXPECT_EQ(read(path("out-" + own + "/job-" + number + "/stdout")),
+                  number + " " + own + " " + id + "\n");
+      }
+      EXPECT_EQ(vantiro_removeProject(project), 0) << last_error();
+    }
+  });
+}
+
+// Threads that wait for the same project all come back, whether it completes or is stopped.
+TEST_F(Load, EndsTheWaitOfEachThread) {
+  constexpr int threads = 8;
+  const int rounds = times_load(10);
+  for (int round = 0; round < rounds; ++round) {
+    const bool stop = round % 2 != 0;
+    const int project = vantiro_createEmptyProject(session, 0, "p");
+    // The job ends when it gets a line, so the project goes on until thread 0 ends it.
+    ASSERT_EQ(vantiro_createProjectJobs(project, 1, "read line"), 1) << last_error();
+    ASSERT_EQ(vantiro_markAllJobsCreated(project), 0) << last_error();
+    ASSERT_EQ(vantiro_startProject(project), 0) << last_error();
+    std::atomic<int> waiting = 0;
+    at_once(threads, [&](int thread) {
+      if (thread > 0) {
+        ++waiting;
+        EXPECT_EQ(vantiro_waitCompletion(project), stop ? -9 : 0);
+        return;
+      }
+      while (waiting < threads - 1) std::this_thread::yield();
+      const int ended = stop ? vantiro_stopProject(project)
+                             : vantiro_sendJobPostParameter(project, 1, "go");
+      EXPECT_EQ(ended, 0) << last_error();
+      // Without its line the job would keep the other threads waiting for ever.
+      if (ended != 0) vantiro_stopProject(project);
+    });
+    EXPECT_EQ(vantiro_getProjectStatus(project), stop ? 4 : 2);
+    EXPECT_EQ(vantiro_removeProject(project), 0) << last_error();
+  }
+}
